The expression parser tests read expressions only at the top level, so nothing pins what a higher level leaves unread. Please cover reading at higher levels, checking both the resulting tree and the token where reading stops, since operator precedence rests on that behaviour.

The fixture's `parse` helper is documented to read at the top level and to require that the whole text is used. It therefore cannot express the other half of the `readExpression` contract: a level reads only the operators with higher node codes and leaves the stream on the first token it did not use. If that boundary moved, a top-level tree might come out wrong, but the failure would not point at the level itself.

I want a second helper, `parseAtLevel`, next to `parse`. It takes the level and returns the shape and the stopping token in one string, separated by " | ". Giving `parse` a level parameter would not be enough, because its whole-text requirement is exactly what these reads break. Dropping that requirement would weaken the tests that rely on it. `readText` reports only the stream status and not the token, so the new helper opens its own `StrStream`.

The levels in the new test stay clear of the exact boundary. `NODE_EQUAL` is 27, so it admits `+` (29) and `*` (31) but not `>` (23). `NODE_MINUS` is 30, so it admits `*` but not `+`. I avoid a level equal to the operator's own code, because `+` and `-` have neighbouring codes and their associativity is a separate question. A parenthesised group should be read in full even at `NODE_POWER`, with only the `*` after it left over. None of these reads is a fault, so the model must hold no diagnostics at the end.

As an example, `a * b + c` passed to `parse` should give `PLUS(TIMES(a,b),c)`, which says nothing about where a tighter read ends. With `parseAtLevel` at `NODE_MINUS`, the same text gives `TIMES(a,b) | +`. For `a + b * c > z`, `NODE_EQUATION` gives the full `GREATER` tree with an empty token, while `NODE_EQUAL` gives `PLUS(a,TIMES(b,c)) | >`. Having both results for one text shows that the level alone makes the difference.

@@ -143,6 +143,15 @@
     gReader = m;
   }
 
+  // Reads text at the given level and returns "shape | token", the token being the one where
+  // reading stopped (empty at the end of the text).
+  std::string parseAtLevel(const std::string& text, int level) {
+    KUTA::StrStream stream(KUTA::StrStream::inMemory, text);
+    stream.nextToken();
+    SmartPtr<StrNode> node = m->readExpression(stream, level);
+    return shape(node.get(), m) + " | " + stream.getToken();
+  }
+
   // Reads text at the top level and returns its shape; the whole text must be used.
   std::string parse(const std::string& text) {
     // The expectation reads a nonzero status as the stream having used all of the text.
@@ -190,6 +199,16 @@
   EXPECT_EQ(KUTA::NODE_BASE, inBase->getType());
   EXPECT_EQ(0, inBase->getIndex());
   EXPECT_EQ(m->getFile(), inBase->getFile());
+}
+
+// A level reads only the operators of higher codes and stops at the first other one. A
+// parenthesised group is an operand, read in full whatever the level.
+TEST_F(ParserTest, AHigherLevelStopsAtALooserOperator) {
+  EXPECT_EQ("GREATER(PLUS(a,TIMES(b,c)),z) | ", parseAtLevel("a + b * c > z", KUTA::NODE_EQUATION));
+  EXPECT_EQ("PLUS(a,TIMES(b,c)) | >", parseAtLevel("a + b * c > z", KUTA::NODE_EQUAL));
+  EXPECT_EQ("TIMES(a,b) | +", parseAtLevel("a * b + c", KUTA::NODE_MINUS));
+  EXPECT_EQ("PLUS(a,b) | *", parseAtLevel("(a + b) * c", KUTA::NODE_POWER));
+  EXPECT_TRUE(messages(*m).empty());
 }
 
 struct FaultCase {
